On a printer that has only black ink, the red rules and receipt numbers of the ledger are still sent as red. The printer can then only render them as a pattern of grey dots, so thin rules and small digits may look broken or faint. On paper smaller than A4, a one-dot rule can also shrink below one printer dot.

Coloured text and lines should come out in solid black on such printers, with unsmoothed edges and no rule thinner than a dot. Neutral greys keep their shade. Colour printers, PDF files and printers that do not report their colour support must print as they do today.

The constructor calls `setColorMode(QPrinter::Color)` on whatever printer it receives, because the ledger needs colour for its red rules and receipt numbers. Nothing there asks whether the device has coloured ink. On a black-only laser printer the mode is just a request, and `drawText` and `drawLine` go on to set pens with the plain `color()`. The driver then has to turn red into something it can print.

With black toner alone, that normally means a halftone: a pattern of black dots with gaps between them. A large area survives this, but a rule one or two dots wide or a small digit does not have enough dots to keep its shape. The affected strokes are the ones the layout colours to make them stand out, so the result defeats the purpose of the colour.

The first thing I need is a reliable answer to whether the device has colour. `QPrinterInfo` can be built from a `QPrinter` and reports `supportedColorModes()`, and it belongs to the print support library already in use here. I ask it only when the output format is `NativeFormat`. A PDF file can hold any colour, and a `QPrinter` writing one may still carry the name of a real printer, whose abilities say nothing about the file.

An empty list needs a decision. A printer that reports no modes is not known to lack colour, so I treat it as a colour printer, which keeps today's behaviour for it. Only a non-empty list without `QPrinter::Color` selects the black path. This relies on the driver reporting correctly: a colour printer whose queue claims grey only would now print black where it might have managed red. I accept that, since the driver is the only source of this information.

Next comes where to keep the answer. A new member would be the obvious place, but it would mean changing the class declaration for something the printer can already store. The constructor can set the mode to `Color` or `GrayScale` according to the query, and the drawing code can read `colorMode()` back. The query then runs once per surface, and each later check is a simple property read.

The constructor has always overridden the colour mode chosen in the print dialog, and I keep that for colour devices. If a teacher selects greyscale on a colour printer, the surface still switches it to colour. Honouring that choice would be a different change with a different result for existing users, so `GrayScale` is set only where colour is impossible.

For the ink itself, a colour whose red, green and blue components differ becomes `Qt::black`, while a neutral one passes through. Converting every colour to its grey value would not help, because a mid grey is halftoned just as red is. Turning neutral greys black as well would go too far: a layout that asks for grey wants a lighter tone, and white must not turn into black. For example, `QColor(255, 0, 0)` reaches the pen as pure red today and becomes black on a black-only printer, whereas `QColor(128, 128, 128)` stays the same in both cases.

Solid ink also depends on the edges. `prepareOutput` turns on `Antialiasing` and `TextAntialiasing`, which soften edges with intermediate greys wherever the paint engine honours the hints. On a black-only device those greys would be halftoned too, so I pass the hints as false there. Many print engines probably ignore them and leave rasterising to the driver, in which case this does nothing and costs nothing.

Line width is the remaining weak point. The pen width is computed in twips from the requested dots, and the painter's scale then shrinks it together with the layout. Take a 600 dpi printer, a line width of 1 and a paper fit of 0.85. The pen is 1440 / 600 = 2.4 twips wide, and at 0.85 × 600 / 1440 dots per twip that becomes 0.85 of a dot. On a black-only printer the new lower limit is the width of one dot in layout units, about 2.82 twips here, so the rule covers exactly one dot.

The scale does not have to be computed again for that limit. `prepareOutput` has already applied a uniform scale to the painter before any line is drawn, so the inverse of `worldTransform().m11()` is the size of one dot in twips. On a 1200 dpi printer the existing cap still counts dots as 600 dpi dots, so the same pen is 2.4 twips, or 1.7 dots after scaling by 0.85, and the limit does not apply. A line width of 4 at 600 dpi gives 9.6 twips, also well above it. I apply the limit only on black-only printers, so that colour and PDF output keep their present widths.

The width calculation moves into a helper next to the other rules about ink, and its formula stays as it is. On a colour printer the helper returns before it reaches the new limit, so a request for 0 or 1 dots still gives one dot's width and larger requests scale as before. The text position, the round cap and the line's end points do not change.

An automated test can pin down the PDF side: a `QPrinter` set up by `preparePdfPrinter` and then switched to `GrayScale` must report `Color` once a surface is constructed on it, and red text in the file must stay red. The black path needs a native printer whose driver reports only greyscale, which a test machine probably lacks. That part should be checked by hand with a ledger page on A4 and another on B5, looking at the red rules and the receipt numbers.

@@ -2,9 +2,14 @@
 
 #include "PaperFit.h"
 
+#include <QColor>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPen>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QTransform>
 #include <algorithm>
 
 namespace sorobe {
@@ -18,14 +23,54 @@
 // printer are counted as 600 dpi dots.
 constexpr int coarsestDotsPerInch = 600;
 
+// Whether what is printed can come out in colour.
+bool hasColorInk(const QPrinter& printer) {
+    // A PDF file takes any colour, whatever printer is named beside it.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return true;
+    // A printer that does not tell its modes is taken for a colour printer.
+    const QList<QPrinter::ColorMode> modes = QPrinterInfo(printer).supportedColorModes();
+    return modes.isEmpty() || modes.contains(QPrinter::Color);
+}
+
+// Whether the surface has set the printer up as one that has only black.
+bool printsBlackOnly(const QPrinter& printer) {
+    return printer.colorMode() == QPrinter::GrayScale;
+}
+
+// The colour to draw with. A printer that has only black makes a pattern of
+// dots of any other colour, in which thin rules and small digits break up:
+// there they are drawn in solid black. A grey was asked for as a shade and
+// stays one.
+QColor inkColor(const QPrinter& printer, const QColor& color) {
+    if (!printsBlackOnly(printer))
+        return color;
+    const bool neutral = color.red() == color.green() && color.green() == color.blue();
+    return neutral ? color : QColor(Qt::black);
+}
+
+// The width in twips of a line given in printer dots, for a painter that has
+// been scaled to the layout.
+double penWidth(const QPrinter& printer, const QPainter& painter, int dots) {
+    const int dotsPerInch = std::min(printer.resolution(), coarsestDotsPerInch);
+    const double width = std::max(1, dots) * twipsPerInch / dotsPerInch;
+    if (!printsBlackOnly(printer))
+        return width;
+    // A layout made smaller takes its lines with it; in black only, a line
+    // finer than a dot could not be solid.
+    const double oneDot = 1.0 / painter.worldTransform().m11();
+    return std::max(width, oneDot);
+}
+
 } // namespace
 
 PainterPrintSurface::PainterPrintSurface(QPrinter& printer, QPageLayout::Orientation orientation)
     : m_printer(printer) {
-    // The ledger needs colour for its red rules and receipt numbers, and
-    // each layout is made for one way round of the sheet; the rest stays as
-    // the print dialog left it.
-    m_printer.setColorMode(QPrinter::Color);
+    // The ledger needs colour for its red rules and receipt numbers, wherever
+    // the printer has it; a printer set to grey here gets them in black. Each
+    // layout is made for one way round of the sheet; the rest stays as the
+    // print dialog left it.
+    m_printer.setColorMode(hasColorInk(m_printer) ? QPrinter::Color : QPrinter::GrayScale);
     m_printer.setPageOrientation(orientation);
 }
 
@@ -47,8 +92,11 @@
         const double scale = m_printer.resolution() / twipsPerInch *
                              fitA4Layout(m_printer.pageLayout(), m_printer.resolution()).scale;
         m_painter.scale(scale, scale);
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setRenderHint(QPainter::TextAntialiasing);
+        // Smooth edges are grey ones, which a printer that has only black
+        // would break up into dots.
+        const bool smooth = !printsBlackOnly(m_printer);
+        m_painter.setRenderHint(QPainter::Antialiasing, smooth);
+        m_painter.setRenderHint(QPainter::TextAntialiasing, smooth);
         return;
     }
     if (m_pageEnded) {
@@ -66,15 +114,14 @@
         m_painter.setFont(font());
         m_painterFont = fontChanges();
     }
-    m_painter.setPen(color());
+    m_painter.setPen(inkColor(m_printer, color()));
     m_painter.drawText(QPointF(x, y + metrics().ascent()), text);
 }
 
 void PainterPrintSurface::drawLine(double x1, double y1, double x2, double y2) {
     prepareOutput();
-    const int dotsPerInch = std::min(m_printer.resolution(), coarsestDotsPerInch);
-    QPen pen(color());
-    pen.setWidthF(std::max(1, lineWidth()) * twipsPerInch / dotsPerInch);
+    QPen pen(inkColor(m_printer, color()));
+    pen.setWidthF(penWidth(m_printer, m_painter, lineWidth()));
     pen.setCapStyle(Qt::RoundCap);
     m_painter.setPen(pen);
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
